The tests that remove a zombie check the stun mark and nothing else. A slow or blind mark could survive the removal, or stay referenced after it, and these tests would still pass. They also do not check that a debuff shows its own mark alone, as one child of the zombie, or that a weaker debuff leaves the running mark as it is. Please cover the slow, stun and blind marks alike: none on a fresh zombie, the right one once its debuff is laid, and none left for each way of removing the zombie. The removal cases may get new names that say which mark they use.

A zombie can show three marks, one each for slow, stun and blind, and it answers for each through `hasSlowMark`, `hasStunMark` and `hasBlindMark`. The tests that take a zombie out of its layer use only the stun. Both lay `setDebuffStun(2.f)`, remove the zombie and then expect `hasStunMark()` to be false. Nothing in them looks at the other two marks.

That matters because each mark is a member of its own that holds a counted reference to its sprite. Dropping them on clean-up means naming each one, so forgetting one of the three is an easy mistake. If the slow mark were forgotten, the present checks would lay a stun, see the stun mark go and pass. The sprite of a forgotten mark would stay alive with the removed zombie.

The parameterised removal test has a second, smaller weakness in how it finds the mark. It walks the children after the stun and assigns every child that is missing from the earlier list to `mark`. If the debuff added two children, the loop would silently keep the last one and the test would say nothing about the other. I want the number of new children to be checked before one of them is picked.

I start with a small description of a mark: its name, a function that lays its debuff, a function that lays a weaker one, and a pointer to the zombie's own query. One table holds the three marks, and every mark test reads that table. This matches the style that the removal cases already have, where plain function pointers are filled by lambdas without captures.

The simpler way would be to copy the stun lines for slow and blind in each test. I decide against it because the removal test would then need three searches for the sprite and three sets of checks in one body, and a failure would not say at once which mark is at fault. With the table, the case name says it.

Two helpers do the repeated work. `shownMarks` returns the names of the marks that the zombie reports, in table order. Comparing that list covers both directions, because a missing mark and an unwanted one both make it differ. `newChildren` returns the children that an earlier list does not contain, so a test can check how many were added as well as which.

The weaker debuffs need values that the zombie's rules really ignore. A slow acts when its ratio is at most the current one, so after a ratio of 0.5 a ratio of 0.8 must do nothing. I give that weaker slow 4 seconds against the first one's 2, so that a longer time alone cannot win. Stun and blind act only when they are longer than what is left, so 1 second after 2 seconds is ignored, as no frame runs between the two calls.

For the slow case, the new mark test therefore expects `shownMarks` to give a list with just "slow" after the first call, and exactly one new child. After the weaker slow, the list of new children must be the same list with the same pointer, and the names must still be just "slow". A second sprite, or a fresh sprite in place of the running one, would fail the comparison of children.

I leave out a repeated debuff of equal strength. An equal slow does act again under the "at most" rule, while an equal stun does not, so one shared case would mean two different things. The weaker debuff has a single meaning for the three marks, and that keeps the shared test body honest.

A fresh zombie should show no mark at all, and the test that runs once for each kind is the natural place to say so. One check there covers the boss as well as the ordinary kinds. It also gives the later checks their footing, since a mark that was there from the start would otherwise look like the work of the debuff.

The test about the battle's list keeping a removed zombie alive now lays all three debuffs before the removal. It first asserts that all three marks are shown, because an empty list after the removal proves nothing if the marks never appeared. After `removeFromParent`, `shownMarks` must be empty. Had the clean-up forgotten the slow mark, the present check on `hasStunMark()` would pass, while the new one would find "slow" and fail.

The removal test becomes a combination of the three marks and the three ways of removing, which gives 9 cases where there are 3 today. I lay one debuff per case, so the new child can only be that debuff's mark. The existing expectations stay: the zombie and the mark have no parent, and after the frame ends the mark's reference count is 1, held by the test alone. The check for a non-null mark turns into a check for exactly one new child, which is stricter.

Combining the parameters changes the case names. What is `itself` today becomes `slow_itself`, `stun_itself` and `blind_itself`, and the two layer-side ways follow the same pattern. Anyone who selects one of these cases by its full name has to use the new one. The shared `caseName` helper probably reads a `name` member from the parameter, which a tuple does not have, so the combined suite gets a naming function of its own.

There are two points of C++ to watch. The order of the tuple's elements must match the order in `::testing::Combine`, and picking them by type in the naming function keeps it independent of that order. The reference to the mark must also be taken before the removal. `newChildren` returns plain pointers, which hold nothing, so I put the single child into a `RefPtr` straight after the size check, and the later questions about its parent and reference count stay safe.

I expect these checks to hold for the program as it is, since the three marks share one type and one pair of functions for adding and removing them. That slow and blind sprites are children of the zombie, as the stun sprite is, follows from the shared function for adding marks and is probably the only assumption worth confirming on the first run. How a mark ends when its time runs out is a different question, because it depends on the zombie's per-frame steps, and I leave it alone here.

@@ -1,8 +1,11 @@
-// A zombie's creation, body, HP bar and damage flash.
+// A zombie's creation, body, HP bar, damage flash and debuff marks.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "battle/zonbie.h"
@@ -13,6 +16,45 @@
 
 namespace velmora_test {
 namespace {
+
+// A mark that a debuff puts on a zombie. The name labels the case, lay starts the debuff, and
+// layWeaker tries one that the running debuff beats, so that it is ignored.
+struct MarkCase {
+    const char* name;
+    void (*lay)(Zonbie* zombie);
+    void (*layWeaker)(Zonbie* zombie);
+    bool (Zonbie::*shown)() const;
+};
+
+// A slow is stronger the smaller its ratio is, whatever its time; a stun or a blind the longer it
+// lasts.
+const MarkCase kMarks[] = {
+    {"slow", [](Zonbie* z) { z->setDebuffSlow(2.f, 0.5f); }, [](Zonbie* z) { z->setDebuffSlow(4.f, 0.8f); },
+     &Zonbie::hasSlowMark},
+    {"stun", [](Zonbie* z) { z->setDebuffStun(2.f); }, [](Zonbie* z) { z->setDebuffStun(1.f); },
+     &Zonbie::hasStunMark},
+    {"blind", [](Zonbie* z) { z->setDebuffBlind(2.f); }, [](Zonbie* z) { z->setDebuffBlind(1.f); },
+     &Zonbie::hasBlindMark},
+};
+
+// The names of the marks that the zombie says it has, in the order of kMarks.
+std::vector<std::string> shownMarks(const Zonbie* zombie) {
+    std::vector<std::string> names;
+    for (const MarkCase& mark : kMarks) {
+        if ((zombie->*mark.shown)()) names.push_back(mark.name);
+    }
+    return names;
+}
+
+// The zombie's children that are not in `before`.
+std::vector<engine::Node*> newChildren(const Zonbie* zombie, const std::vector<engine::Node*>& before) {
+    const std::vector<engine::Node*>& now = zombie->getChildren();
+    std::vector<engine::Node*> added;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(added), [&before](engine::Node* child) {
+        return std::find(before.begin(), before.end(), child) == before.end();
+    });
+    return added;
+}
 
 // What one kind should look like once spawned. The name labels the case and the kind is what spawn
 // gets; for the boss they differ, "mini_boss" against "mini_boss_1".
@@ -35,6 +77,7 @@
     engine::Sprite* body = zombie->getBody();
     EXPECT_FLOAT_EQ(body->getScale(), c.scale);
     EXPECT_EQ(zombie->isBoss(), c.boss);
+    EXPECT_TRUE(shownMarks(zombie).empty()) << "a mark comes with its debuff, not with the zombie";
     EXPECT_EQ(body->getBlendFunc(), engine::BlendMode::NonPremultiplied);
     const engine::ProgramState* state = body->getProgramState();
     ASSERT_NE(state, nullptr);
@@ -174,12 +217,32 @@
     EXPECT_NEAR(barLength(circle, 0.f), 140.f, 1.f) << "a circle of the kind's 70-point reach";
 }
 
+class ZonbieBodyMark : public BattleUnitsTest, public ::testing::WithParamInterface<MarkCase> {};
+
+TEST_P(ZonbieBodyMark, IsOneChildThatAWeakerDebuffNeitherDoublesNorReplaces) {
+    Zonbie* zombie = spawn("normal");
+    ASSERT_NE(zombie, nullptr);
+    const std::vector<engine::Node*> before = zombie->getChildren();
+    const std::vector<std::string> onlyThisMark{GetParam().name};
+    GetParam().lay(zombie);
+    EXPECT_EQ(shownMarks(zombie), onlyThisMark);
+    const std::vector<engine::Node*> added = newChildren(zombie, before);
+    ASSERT_EQ(added.size(), 1u);
+    // The same pointer afterwards means the same sprite, not a fresh one in its place.
+    GetParam().layWeaker(zombie);
+    EXPECT_EQ(newChildren(zombie, before), added);
+    EXPECT_EQ(shownMarks(zombie), onlyThisMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Debuffs, ZonbieBodyMark, ::testing::ValuesIn(kMarks), caseName<MarkCase>);
+
 TEST_F(ZonbieBodyTest, RemovingItDropsItsMarksAndTheBattlesListKeepsItAlive) {
     Zonbie* zombie = spawn("normal");
     ASSERT_NE(zombie, nullptr);
-    zombie->setDebuffStun(2.f);
+    for (const MarkCase& mark : kMarks) mark.lay(zombie);
+    ASSERT_EQ(shownMarks(zombie).size(), std::size(kMarks));
     zombie->removeFromParent();
-    EXPECT_FALSE(zombie->hasStunMark());
+    EXPECT_TRUE(shownMarks(zombie).empty());
     EXPECT_EQ(zombie->getParent(), nullptr);
     // Out of the scene, it lives on while the battle's list holds it, until the list is cleared.
     step();
@@ -195,24 +258,30 @@
     void (*remove)(engine::Node* layer, Zonbie* zombie);
 };
 
-class ZonbieRemoval : public BattleUnitsTest, public ::testing::WithParamInterface<RemovalCase> {};
+using MarkRemoval = std::tuple<MarkCase, RemovalCase>;
+
+// Names a case after its mark and its way, as in "stun_itself".
+std::string removalName(const ::testing::TestParamInfo<MarkRemoval>& info) {
+    return std::string(std::get<MarkCase>(info.param).name) + "_" + std::get<RemovalCase>(info.param).name;
+}
+
+class ZonbieRemoval : public BattleUnitsTest, public ::testing::WithParamInterface<MarkRemoval> {};
 
 TEST_P(ZonbieRemoval, LetsItsMarkSpriteGoWhoeverRemovesIt) {
-    Zonbie* zombie = spawn("normal");
-    ASSERT_NE(zombie, nullptr);
-    // Taken before the stun, so that the child missing from this list is the mark.
+    const auto& [debuff, way] = GetParam();
+    Zonbie* zombie = spawn("normal");
+    ASSERT_NE(zombie, nullptr);
+    // Taken before the debuff, so that the child missing from this list is the mark.
     const std::vector<engine::Node*> before = zombie->getChildren();
-    zombie->setDebuffStun(2.f);
+    debuff.lay(zombie);
+    const std::vector<engine::Node*> added = newChildren(zombie, before);
+    ASSERT_EQ(added.size(), 1u);
     // A counted reference, so that the mark can still be asked for its parent and count after the
     // zombie has dropped it.
-    engine::RefPtr<engine::Node> mark;
-    for (engine::Node* child : zombie->getChildren()) {
-        if (std::find(before.begin(), before.end(), child) == before.end()) mark = child;
-    }
-    ASSERT_NE(mark, nullptr);
-    GetParam().remove(layer_, zombie);
+    const engine::RefPtr<engine::Node> mark = added.front();
+    way.remove(layer_, zombie);
     EXPECT_EQ(zombie->getParent(), nullptr);
-    EXPECT_FALSE(zombie->hasStunMark());
+    EXPECT_TRUE(shownMarks(zombie).empty());
     EXPECT_EQ(mark->getParent(), nullptr);
     step();  // the frame's end lets go of what was made during it
     EXPECT_EQ(mark->getReferenceCount(), 1u) << "only this test still holds the mark";
@@ -222,11 +291,13 @@
 // own removeFromParent could miss them.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ZonbieRemoval,
-    ::testing::Values(
-        RemovalCase{"itself", [](engine::Node*, Zonbie* z) { z->removeFromParent(); }},
-        RemovalCase{"parent_remove_child", [](engine::Node* l, Zonbie* z) { l->removeChild(z); }},
-        RemovalCase{"parent_remove_all", [](engine::Node* l, Zonbie*) { l->removeAllChildren(); }}),
-    caseName<RemovalCase>);
+    ::testing::Combine(
+        ::testing::ValuesIn(kMarks),
+        ::testing::Values(
+            RemovalCase{"itself", [](engine::Node*, Zonbie* z) { z->removeFromParent(); }},
+            RemovalCase{"parent_remove_child", [](engine::Node* l, Zonbie* z) { l->removeChild(z); }},
+            RemovalCase{"parent_remove_all", [](engine::Node* l, Zonbie*) { l->removeAllChildren(); }})),
+    removalName);
 
 }  // namespace
 }  // namespace velmora_test
